The quadrupole-kick tests never kick two neighbouring places at once. A first series member's kick that leaks into the member reusing its matrix would pass unnoticed, and so would an exit kick that displaces the last unit's entrance kick. Make the tests cover a kicked first member beside its reused partner, and a last unit kicked at both ends, keeping every present check.

EachPlaneGetsItsOwnQuadrupoleKick builds two identical bends of one name, so the second can take the first one's matrix. It sets KickMemory[1] and KickMemory[2] to 0 in every case and only varies the second unit's kick. It then reads plain from slot 1 after ElemMatrices(true), which is correct only because the first unit has no kick. The check labelled "reused unit" therefore cannot tell whether the matrix is reused before or after the first unit's kick is applied. That order is what makes reuse and kicks safe together.

Suppose the pass kicked slot 1 before copying it. Under the present lines the first kick is the identity, so slot 2 still comes out as plain x K and the test passes. With a first kick of kx1 = 0.03 and none on the second unit, the right slot 2 is plain. For this 1 m bend of 0.1 rad, its (2,1) entry should be about -0.00998. A leaked kick would add 0.03 times the (2,2) entry of about 0.995, giving roughly 0.0199, far outside the 1e-15 tolerance. In the vertical plane, kz1 = -0.02 would likewise put -0.02 into (4,3), where an unkicked bend has 0.

The reference matrix has to change too, because slot 1 is no longer plain once the first unit is kicked. I take plain from ElemMatrices(false), which by its contract applies no kicks, and run ElemMatrices(true) afterwards. Calling QuadClosedForm is no option for a bend, and writing out a bend matrix here would test the builder rather than the kicks. The four existing cases stay with a zero first kick. Two more kick the first unit, once with an unkicked partner and once with a partner kicked by different values. Slot 1 is also compared with plain x K1, so a first kick that is simply lost does not pass either.

LatticeExitKicksFollowTheLastUnit has a similar hole. Its expectation for the last unit is Mul(K, last), with no factor on the right, so the exit kick is only checked on a last unit without an entrance kick. ApplyQuadKicks multiplies from the right and ApplyExitQuadKicks from the left, so a unit with both should hold K x last x In. I add that combination with values different from the exit kick. I check it through the whole pass, in the whole-lattice product and through ElemMatrix(2, true), and I check that the first unit still equals first.

For the doubly kicked unit I use 1e-14 relative and 1e-15 absolute, the tolerances the product check already has. The two kicks may be applied in either order, which rounds differently by a few units in the last place. The single-kick checks keep their tighter limits. The library itself needs no change, since its declared behaviour already gives these results.

@@ -104,21 +104,29 @@
 }
 
 TEST_F(ElementPassTest, EachPlaneGetsItsOwnQuadrupoleKick) {
-    struct Case { double kx, kz; };
-    for (const Case& c : {Case{0.0, 0.01}, Case{0.02, 0.0}, Case{0.02, -0.01}, Case{0.0, 0.0}}) {
+    struct Case { double kx1, kz1, kx, kz; };  // the kicks of the first unit and of the second
+    for (const Case& c : {Case{0.0, 0.0, 0.0, 0.01}, Case{0.0, 0.0, 0.02, 0.0}, Case{0.0, 0.0, 0.02, -0.01},
+                          Case{0.0, 0.0, 0.0, 0.0}, Case{0.03, -0.02, 0.0, 0.0}, Case{0.03, -0.02, 0.02, -0.01}}) {
         AddUnit(1, "SBEND", "B", 1.0);
         BendAngleX[1] = 0.1;
         AddUnit(2, "SBEND", "B", 1.0);
         BendAngleX[2] = 0.1;
         HoldKicksAs(TKickKind::Quad);
-        KickMemory[1] = KickMemory[2] = 0.0;
+        KickMemory[1] = c.kx1;
+        KickMemory[2] = c.kz1;
         KickMemory[3] = c.kx;
         KickMemory[4] = c.kz;
+        ElemMatrices(false);
+        const TMatrix6 plain = MatrixAt(1);
         ElemMatrices(true);
-        const TMatrix6 plain = MatrixAt(1);
+        TMatrix6 K1 = TMatrix6::Identity();
+        K1(2, 1) = c.kx1;
+        K1(4, 3) = c.kz1;
         TMatrix6 K = TMatrix6::Identity();
         K(2, 1) = c.kx;
         K(4, 3) = c.kz;
+        ExpectMatrixClose(MatrixAt(1), Mul(plain, K1), 1e-15, 1e-16, "R x K1: the first unit's own kick");
+        // The second unit reuses the first one's matrix without the first one's kick.
         ExpectMatrixClose(MatrixAt(2), Mul(plain, K), 1e-15, 1e-16, "R x K: the kick at the entrance, reused unit");
         ElemMatrix(2, true);
         ExpectMatrixClose(MatrixAt(2), Mul(plain, K), 1e-15, 1e-16, "the single-unit routine kicks alike");
@@ -152,6 +160,20 @@
     ExpectMatrixClose(MatrixAt(2), Mul(K, last), 1e-15, 1e-16, "the single-unit routine kicks alike");
     ElemMatrix(1, true);
     EXPECT_EQ(MatrixAt(1).m, first.m);
+
+    // A kick at the last unit's entrance beside the exit kick: each acts on its own side of the unit.
+    KickMemory[3] = 0.03;
+    KickMemory[4] = 0.02;
+    TMatrix6 In = TMatrix6::Identity();
+    In(2, 1) = 0.03;
+    In(4, 3) = 0.02;
+    const TMatrix6 both = Mul(K, Mul(last, In));
+    ElemMatrices(true);
+    ExpectMatrixClose(MatrixAt(2), both, 1e-14, 1e-15, "K x R x In: the last unit kicked at both ends");
+    EXPECT_EQ(MatrixAt(1).m, first.m);
+    ExpectMatrixClose(MatrixAt(3), Mul(both, first), 1e-14, 1e-15, "the product holds both kicks");
+    ElemMatrix(2, true);
+    ExpectMatrixClose(MatrixAt(2), both, 1e-14, 1e-15, "the single-unit routine kicks both ends alike");
 }
 
 TEST_F(ElementPassTest, ProductsBehindTheLastUnit) {
